The command prints a line for each key, but three of its tests look only at the whole output or the final text. The page turning test would not notice if <next> and <previous> did nothing, because <1> would still choose 你好. The test for names that are no key does not check that they are printed letter by letter, and the combining mark test does not say which key takes a character back. We want these tests to tie each expectation to the key that causes it, without loosening any existing check.

The command reports what every key does, yet the checks in these three tests search result.out as one string. HasSubstr is satisfied by a match anywhere, and EndsWith sees only the closing text line. That is enough to show that something was printed, but it does not show which key printed it. For a tool whose output is organised by key, this is the part most worth pinning.

The page turning test shows the weakness best. Its input is nihao<next><previous><1>, and it ends with the text 你好. Suppose <next> and <previous> were both ignored. The first page would still be current when <1> arrives, so 你好 would still be chosen and the last check would hold. The substring "1 你好 2 " could come from the o key alone, and the " < >" mark is not tied to any key either. So the test can pass without a page ever turning.

What I need is the part of the output that belongs to one key. A line for a key starts with the key as it was typed, followed by a tab, and the closing line starts with "text" and a tab in the same way. I can therefore cut the output from the line of one key up to the line of the key after it. I pass both names rather than stopping at the first newline, because the candidates may well stand on a line of their own below the key. Comparing the complete output, as one could for Korean, is a poor fit for Chinese_Pinyin: the full candidate list probably depends on the installed dictionary, and the test should not.

The helper has two edge cases. The first key has no newline in front of it, so I put one in front of the whole output before searching; every key is then found by the same pattern, and "a" cannot match in the middle of a line. The other case is a key line that is missing. Returning an empty string quietly would let a negative check such as Not(HasSubstr(...)) pass for the wrong reason, so the helper records a failure with ADD_FAILURE and includes the output in the message.

With that, the paging test can follow the page from key to key. The part for o must contain "1 你好 2 ", the part for <next> must not, and the part for <previous> must contain it again. If <next> left the first page in place and printed it again, the second check would fail; if <previous> did not return to that page, the third would. I do not name any candidate of the second page, since that again would depend on the dictionary.

For the Korean input <foo>ㄱ < <10> <<9>, the present check compares only the final text, '<foo>ㄱ < <10> <'. The same text would come out if the command treated <foo> as one key and committed its name. I add that neither "<foo>" nor "<10>" appears in front of a tab, which is where the name of a single key would stand. <9> is different: the final text leaves it out, so it is taken as a key that types nothing. Its own part of the output should show an empty commit, and asking for that part also proves that its line exists.

For Vietnamese, the input is an a followed by U+0301. The present check finds "take back 1\tcommit 'á'" somewhere in the output. I move this same expectation to the part printed for the mark, which is stricter, and require that the part for a has no "take back". The closing text must then be 'á': one character is taken back and á takes its place, so a text of 'aá' would mean that the replacement was reported but not applied.

All the expectations follow from what the tests already state about these inputs, so the program itself does not have to change. The existing searches for the candidates, the page mark and the final texts stay, and the input strings remain the same. The only other thing needed is a using declaration for testing::Not, in its alphabetical place among the matchers.

@@ -8,6 +8,7 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace
@@ -21,6 +22,22 @@
     command.words = {INPUT_METHOD, "--data", DATA_FOLDER};
     command.words.insert(command.words.end(), arguments.begin(), arguments.end());
     return test_process::run(command, input);
+}
+
+std::string printedBetween(const std::string& out, const std::string& key, const std::string& next)
+{
+    // Returns what is printed from the first line of a key up to the following line of the next
+    // one. The line that ends an input line is found as "text". A missing line fails the test, so
+    // that a check for what is not printed cannot pass by accident.
+    const std::string lines = "\n" + out;
+    const std::size_t begin = lines.find("\n" + key + "\t");
+    const std::size_t end =
+        begin == std::string::npos ? begin : lines.find("\n" + next + "\t", begin + 1);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no line of " << key << " before one of " << next << " in:\n" << out;
+        return "";
+    }
+    return lines.substr(begin + 1, end - begin);
 }
 
 TEST(InputMethodCommand, PrintsWhatEachKeyDoes)
@@ -52,6 +69,10 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_THAT(result.out, HasSubstr("1 你好 2 "));
     EXPECT_THAT(result.out, HasSubstr(" < >\n"));
+    // The first page is there before <next>, gone after it and back after <previous>.
+    EXPECT_THAT(printedBetween(result.out, "o", "<next>"), HasSubstr("1 你好 2 "));
+    EXPECT_THAT(printedBetween(result.out, "<next>", "<previous>"), Not(HasSubstr("1 你好 2 ")));
+    EXPECT_THAT(printedBetween(result.out, "<previous>", "<1>"), HasSubstr("1 你好 2 "));
     EXPECT_THAT(result.out, EndsWith("text\t'你好'\n"));
 }
 
@@ -59,15 +80,24 @@
 {
     // An unknown name, stray brackets, <10> and an incomplete UTF-8 sequence at the end are all
     // typed as their characters.
-    EXPECT_THAT(run({"Korean"}, "<foo>ㄱ < <10> <<9>\n").out,
-                EndsWith("text\t'<foo>ㄱ < <10> <'\n"));
+    const test_process::Result result = run({"Korean"}, "<foo>ㄱ < <10> <<9>\n");
+    EXPECT_THAT(result.out, EndsWith("text\t'<foo>ㄱ < <10> <'\n"));
+    // None of them is printed as one key, but <9> is one, and without candidates it types nothing.
+    EXPECT_THAT(result.out, Not(HasSubstr("<foo>\t")));
+    EXPECT_THAT(result.out, Not(HasSubstr("<10>\t")));
+    EXPECT_THAT(printedBetween(result.out, "<9>", "text"), HasSubstr("commit ''"));
     EXPECT_THAT(run({"Korean"}, "a\xe3\x84").out, EndsWith("text\t'a\xe3\x84'\n"));
 }
 
 TEST(InputMethodCommand, TakesBackWhatAMarkChanges)
 {
     // A combining acute after an a makes the engine take back one character and commit á.
-    EXPECT_THAT(run({"Vietnamese"}, "a\u0301\n").out, HasSubstr("take back 1\tcommit 'á'"));
+    // The a itself takes nothing back, and the text keeps only the á.
+    const test_process::Result result = run({"Vietnamese"}, "a\u0301\n");
+    EXPECT_THAT(printedBetween(result.out, "a", "\u0301"), Not(HasSubstr("take back")));
+    EXPECT_THAT(printedBetween(result.out, "\u0301", "text"),
+                HasSubstr("take back 1\tcommit 'á'"));
+    EXPECT_THAT(result.out, EndsWith("text\t'á'\n"));
 }
 
 TEST(InputMethodCommand, ListsTheEngines)
